The folder walk tests never stop an upload after some files have already gone out. The helper that plays the worker drains every file it is handed, so no test stops partway through a folder, or between a folder's last file and the next folder. The helper also collects files in sets, so a file handed out twice for the same folder passes unnoticed.

Please cover uploads stopped at both of those points and then restored. Files sent before the stop must not go out again, the rest must all arrive, and a repeated file must fail the test.

`SendAll` stands in for a worker whose files all arrive. Its inner loop runs while `walk.HasFile()` is true, records `FrontFile()` under `RelativeFolder()` and pops it. Nothing in that loop can leave early, so a test that uses the helper cannot stop the walk once some files of a folder are sent and others are still waiting. A real stop can land there, and `Save` exists to put the rest of the work into the packet for a later restart.

The second weakness is the result of `insert`, which the helper discards. The files go into a `std::set`, so if the walk hands out the file `one` twice under `\a\`, the set still holds one entry and a comparison with the expected map succeeds. For a restored walk this is the most interesting mistake, because resending what had already arrived is what a faulty save or restore would probably do. A test that only compares the final map would miss it.

I give `SendAll` an optional `limit` as its last parameter, with the largest `size_t` as the default. Calls with three arguments therefore still compile and keep draining the walk as before. The count is checked right after `PopFile()`, so the helper returns with the last file taken and before it asks the walk for anything more. That position matters: with the limit equal to the number of files in the folder, the walk is left between two folders and the next one is not yet opened. The header of the walk says that a folder is opened only once the files before it are sent, so this is a distinct state worth saving. A limit of 0 would never match the incremented count, and the comment therefore asks for at least 1.

The alternative is to write the popping by hand in the new test, with `HasFile`, `FrontFile` and `PopFile` in sequence. That would repeat the helper's recording and would leave the duplicate check out of the other tests that call it. With the check inside `SendAll`, each of them gains it without further work. I use `EXPECT_TRUE` and not a fatal assertion, so that the helper goes on and the final comparison still shows the complete picture. The message names the file through `WideToUtf8`, which the text conversion header already declares.

The new test builds a folder `a` with the files `one` and `two` and a subfolder `b` with the file `three`, and runs the same sequence for the limits 1 and 2. Each round gets its own packet, sink and walk, so nothing saved in the first round can leak into the second. After the restore, the second `SendAll` call continues with the same `sent` map. A file from before the stop would then fail its insertion and be reported as sent twice.

With a limit of 1, the present inner loop has no counterpart: it would take both `one` and `two` before leaving. The new loop returns after one of them, so `sent` holds one file under `\a\` and the packet should hold one entry in `pendingFiles`. With a limit of 2, both files are recorded, `pendingFiles` should be empty, and only `b` remains to be walked. In both rounds the final map must hold `one` and `two` under `\a\` and `three` under `\a\b\`.

The order in which the disk lists `one` and `two` is probably not fixed, so the test must not claim which of them goes first. It checks the number of files sent before the stop and the number saved, which are `limit` and `2 - limit`, and leaves the names to the final comparison. I also check that no folder is reported as empty and that the sink has no failures, because each folder in this tree contains a file and all of them can be read.

The only supporting change is the `<limits>` header for the default value. I leave a stop at an empty folder that still waits to be made remotely out of this test, because the saved lists in the packet have no obvious place for that state, and what should happen there is a separate question about the walk itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -28,13 +29,18 @@
 std::wstring W(const std::string& text) { return Utf8ToWide(text); }
 
 // Sends every file the walk hands out, as a worker whose files all arrive; the files by relative folder,
-// and the relative folders that were made empty.
-void SendAll(CFolderWalk& walk, std::map<std::wstring, std::set<std::wstring>>* sent, std::set<std::wstring>* empty) {
+// and the relative folders that were made empty. A file that sent already holds for its folder is a failure.
+// With a limit (at least 1) it returns right after that many files, as a worker that is stopped there.
+void SendAll(CFolderWalk& walk, std::map<std::wstring, std::set<std::wstring>>* sent, std::set<std::wstring>* empty,
+             size_t limit = std::numeric_limits<size_t>::max()) {
+  size_t count = 0;
   // The bound turns a walk that never ends into a test failure instead of a hang.
   for (int step = 0; step < 100; ++step) {
     while (walk.HasFile()) {
-      (*sent)[walk.RelativeFolder()].insert(walk.FrontFile());
+      const bool isNew = (*sent)[walk.RelativeFolder()].insert(walk.FrontFile()).second;
+      EXPECT_TRUE(isNew) << "sent twice: " << WideToUtf8(walk.FrontFile());
       walk.PopFile();
+      if (++count == limit) return;
     }
     // Stands in for the service's answer: the folder is confirmed at once, before the next step is
     // asked for.
@@ -205,3 +211,43 @@
   };
   EXPECT_EQ(sent, expected);
 }
+
+TEST(FolderWalk, AWalkStoppedPartWaySendsOnlyTheRest) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directories(dir / "up/a/b");
+  testing_support::WriteFile(dir / "up/a/one", "1");
+  testing_support::WriteFile(dir / "up/a/two", "2");
+  testing_support::WriteFile(dir / "up/a/b/three", "3");
+  const std::map<std::wstring, std::set<std::wstring>> expected = {
+      {L"\\a\\", {W(dir / "up/a/one"), W(dir / "up/a/two")}},
+      {L"\\a\\b\\", {W(dir / "up/a/b/three")}},
+  };
+  // After one file the other file of "a" still waits; after two only the folder "b" does.
+  for (size_t limit = 1; limit <= 2; ++limit) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << limit);
+    CFilePacket packet;
+    packet.kind.store(enUpload);
+    packet.localPath = W(dir / "up");
+    packet.AddFileName(W(dir / "up/a"), true);
+    Sink sink;
+    CFolderWalk walk(&sink);
+    walk.Reset(&packet);
+    walk.Prepare(true);
+    std::map<std::wstring, std::set<std::wstring>> sent;
+    std::set<std::wstring> empty;
+    SendAll(walk, &sent, &empty, limit);
+    // Which file of "a" goes first is left open, so only the numbers are checked here.
+    EXPECT_EQ(sent[L"\\a\\"].size(), limit);
+    walk.Save(&packet);
+    EXPECT_EQ(packet.pendingFiles.size(), 2 - limit);
+
+    CFolderWalk again(&sink);
+    again.Reset(&packet);
+    again.Restore(&packet);
+    // The same map goes on, so a file from before the stop would show up as sent twice.
+    SendAll(again, &sent, &empty);
+    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(sink.failures.empty());
+  }
+}
